A control named after the label beside it takes the label's words once. If the label is reworded later, a screen reader still announces the old caption. The upper pane of a question has a similar fault: it should be called "材料" while the lower pane is visible and "题目" otherwise, but that is checked only when the upper pane itself is painted or shown. Please make both kinds of name follow their source: the label's text, and the lower pane appearing or disappearing. A name that other code has since given a control must not be overwritten by its label.

There are two ways of naming a control here, and they age differently. `speakValue` installs a `ValueSpeaker`, an event filter on the control that recomputes the name on every `Paint` or `Show`. `nameAfter` makes the control the label's buddy and calls `setAccessibleName` once with `labelWords(label->text())`. After that call nothing links the name to the label, so a later `setText` on the label changes the screen and leaves the accessible name as it was.

The question panes show a narrower form of the same problem. `nameQuestionPanes` gives the upper `QTextEdit` a speaker whose meaning depends on `lower->isVisible()`, yet the speaker filters events of the upper pane only. A `QTextEdit` also draws its text on its viewport, so the pane itself receives `Paint` mainly for its frame. The name is therefore corrected only if showing or hiding the lower pane happens to repaint that frame, for example because a layout resizes it. The cause is the same in both cases: the filter, where there is one, sits on the named control and not on the widget that the name is made from.

Two examples make this concrete. Suppose a label reads "考试时间：" when `nameAfter` runs, and its text later becomes "剩余时间：". Under the present lines the control is named "考试时间" and keeps that name. Under the new lines the label's next repaint renames it to "剩余时间". In the second example, the lower pane is hidden when `nameQuestionPanes` runs, so the upper pane is called "题目". When the lower pane is then shown, today's name stays "题目" until the upper pane itself gets a `Paint` or `Show`. With the change, the lower pane's own `Show` event turns the name into "材料".

I want one mechanism for both, so I split the general part of `ValueSpeaker` into a base class, `NameKeeper`. It belongs to the named control, watches any widget it is told to, and calls a virtual `refresh()` when such a widget paints or shows. `ValueSpeaker` becomes the keeper that watches its own control and applies a meaning. A second keeper, `LabelFollower`, watches a label and applies `labelWords`. The existing observation that a repaint follows every change of a label's text is what makes this work for a label that is not the control itself.

The obvious alternative is to let `nameAfter` call `speakValue` with a lambda that reads the label. I reject it for two reasons. The speaker would still listen to the control and not to the label, so the name would remain stale until the control repainted. A control also has one speaker at a time, so `nameAfter` would silently remove a meaning that a window had already given the same control. Asking each window to call `nameAfter` again after rewording a label would work, but it is a rule that is easy to forget.

The follower must be more polite than the speaker. A speaker owns the name and restores it whenever it differs, and that stays. A label is only the default source, because a window may call `setAccessibleName` with something better after `nameAfter`. The follower therefore remembers the words it last gave and does nothing if the control's current name is different. The same rule keeps the two keepers from competing: if a speaker has named the control, the follower normally finds a name that is not its own and leaves it.

A label can also be handed on. If `nameAfter` is called with the same label and a second control, the label's buddy becomes the second control, while the first control today keeps the name it had. I preserve that by comparing `buddy()` with the named control before doing anything. If instead the same control is named after a second label, the old follower is deleted first, so only the most recent label counts.

A label that goes blank needs a decision. Copying the empty text would leave the control with no name at all, which is worse for a screen reader user than a slightly old one. The follower therefore keeps the last words until the label has words again. This applies only to later changes: a label that is already empty when `nameAfter` runs still gives an empty name, as it does now.

The panes need `Hide` as well as `Show`, because the name must return to "题目" when the lower pane goes away. Qt clears the visible state before it delivers a non-spontaneous hide event, so `isVisible()` already answers false at that point. I react to `Hide` only when it comes from a widget other than the named control. Meanings supplied by windows can capture `this`, as the one for `Label1` in the plan window does, and running them as their own control is being hidden, possibly during teardown, would add a risk that nobody needs.

One side effect is acceptable. When the whole window is hidden, the lower pane gets a `Hide` event too, so the upper pane may be called "题目" while nothing is on screen. When the window is shown again, the lower pane's `Show` event puts "材料" back.

Lifetimes deserve care now that a keeper can depend on two widgets. The keeper is a child of the named control, so it dies with that control, and Qt drops its event filters at the same time. The label may die first, so the follower holds it in a `QPointer` and checks it. The pane lambda currently captures `lower` as a raw pointer. I hold that in a `QPointer` as well, so a deleted lower pane simply counts as not visible.

`nameQuestionPanes` needs the speaker object in order to add the lower pane to what it watches, but `speakValue` returns nothing and its declaration is public. I move the replacement of an old speaker by a new one into a small internal helper that returns the speaker. `speakValue` keeps its signature and its checks and calls that helper, so existing callers compile and behave as before.

`refreshSpokenValues` finds speakers by object name and casts them to `ValueSpeaker`. It should apply label names too, since a test or a window that asks for current names expects all of them. It will look for both kinds of keeper, and each kind keeps its own object name, so the name used for speakers today stays valid. Followers run first and speakers second, so that on a control with both, the meaning has the last word, just as a speaker's next repaint decides today.

Tests should pin down the rules and not the mechanism. One should reword a label after `nameAfter`, call `refreshSpokenValues`, and expect the new words without the closing colon. Others should check that a name set by hand survives a rewording, that a blanked label keeps the previous name, and that a label moved to a second control no longer renames the first. For the panes, a test should show and hide the lower one inside a visible window and expect "材料" and then "题目" directly, without forcing a repaint of the upper pane.

@@ -1,4 +1,5 @@
 // Accessible names, spoken values and Tab stops shared by the windows.
+// A name follows the widget it is made from: the control, its label, a pane.
 #include "widgets/AccessibleGui.h"
 
 #include <QAbstractButton>
@@ -24,38 +25,80 @@
     return QString();
 }
 
-// Sits on a control and renews its name from what it shows; a repaint
-// follows every change of a label's or a button's text, so checking there
-// costs nothing while the value stands still.
-class ValueSpeaker : public QObject {
-public:
-    ValueSpeaker(QWidget *control, std::function<QString(const QString &)> meaning)
-        : QObject(control), m_control(control), m_meaning(std::move(meaning))
-    {
-        setObjectName(QStringLiteral("a11yValueSpeaker"));
-        control->installEventFilter(this);
-        refresh();
-    }
-    void refresh()
-    {
-        if (!m_control)
-            return;
-        const QString name = m_meaning(shownText(m_control));
+// Object names by which the keepers of names below are found again.
+QString speakerMark() { return QStringLiteral("a11yValueSpeaker"); }
+QString followerMark() { return QStringLiteral("a11yLabelFollower"); }
+
+// Sits on a control and renews its name when a widget the name is made
+// from may have changed; a repaint follows every change of a label's or a
+// button's text, so checking there costs nothing while the value stands still.
+class NameKeeper : public QObject {
+public:
+    NameKeeper(QWidget *control, const QString &mark) : QObject(control), m_control(control) { setObjectName(mark); }
+    void watch(QWidget *source) { source->installEventFilter(this); }
+    virtual void refresh() = 0;
+
+protected:
+    void giveName(const QString &name)
+    {
         if (name != m_control->accessibleName())
             m_control->setAccessibleName(name);   // tells the reader the name changed
     }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint || event->type() == QEvent::Show)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool sourceGone = event->type() == QEvent::Hide && watched != m_control.data();
+        if (sourceGone || event->type() == QEvent::Paint || event->type() == QEvent::Show)
             refresh();
         return false;
     }
 
+    QPointer<QWidget> m_control;
+};
+
+// Names a control by the meaning of what it shows itself.
+class ValueSpeaker : public NameKeeper {
+public:
+    ValueSpeaker(QWidget *control, std::function<QString(const QString &)> meaning)
+        : NameKeeper(control, speakerMark()), m_meaning(std::move(meaning))
+    {
+        watch(control);
+        refresh();
+    }
+    void refresh() override
+    {
+        if (m_control)
+            giveName(m_meaning(shownText(m_control)));
+    }
+
 private:
-    QPointer<QWidget> m_control;
     std::function<QString(const QString &)> m_meaning;
+};
+
+// Keeps a control named after its label while the label's text changes.
+// It leaves the name alone when someone else has given the control another
+// one, when the label now belongs to another control, or when it is blank.
+class LabelFollower : public NameKeeper {
+public:
+    LabelFollower(QLabel *label, QWidget *control)
+        : NameKeeper(control, followerMark()), m_label(label), m_given(labelWords(label->text()))
+    {
+        giveName(m_given);
+        watch(label);
+    }
+    void refresh() override
+    {
+        if (!m_control || !m_label || m_label->buddy() != m_control.data())
+            return;
+        const QString words = labelWords(m_label->text());
+        if (words.isEmpty() || m_control->accessibleName() != m_given)
+            return;
+        m_given = words;
+        giveName(m_given);
+    }
+
+private:
+    QPointer<QLabel> m_label;
+    QString m_given;
 };
 
 // Gives each button that joins a board its Tab stop once its maker has
@@ -74,6 +117,13 @@
         return false;
     }
 };
+
+// A control has one speaker: a new one takes the place of the old.
+ValueSpeaker *setSpeaker(QWidget *control, std::function<QString(const QString &)> meaning)
+{
+    delete control->findChild<ValueSpeaker *>(speakerMark(), Qt::FindDirectChildrenOnly);
+    return new ValueSpeaker(control, std::move(meaning));
+}
 
 } // namespace
 
@@ -106,23 +156,26 @@
     if (!label || !control)
         return;
     label->setBuddy(control);
-    control->setAccessibleName(labelWords(label->text()));
+    delete control->findChild<LabelFollower *>(followerMark(), Qt::FindDirectChildrenOnly);
+    new LabelFollower(label, control);
 }
 
 void speakValue(QWidget *control, std::function<QString(const QString &)> meaning)
 {
     if (!control || !meaning)
         return;
-    delete control->findChild<ValueSpeaker *>(QStringLiteral("a11yValueSpeaker"), Qt::FindDirectChildrenOnly);
-    new ValueSpeaker(control, std::move(meaning));
+    setSpeaker(control, std::move(meaning));
 }
 
 void nameQuestionPanes(QTextEdit *upper, QTextEdit *lower)
 {
-    if (upper && lower)
-        speakValue(upper, [lower](const QString &) {
-            return lower->isVisible() ? QStringLiteral("材料") : QStringLiteral("题目");
+    if (upper && lower) {
+        const QPointer<QTextEdit> pane(lower);
+        ValueSpeaker *speaker = setSpeaker(upper, [pane](const QString &) {
+            return pane && pane->isVisible() ? QStringLiteral("材料") : QStringLiteral("题目");
         });
+        speaker->watch(lower);   // it may come and go without a repaint of the upper one
+    }
     if (lower)
         lower->setAccessibleName(QStringLiteral("题目"));
 }
@@ -131,8 +184,9 @@
 {
     if (!window)
         return;
-    for (QObject *o : window->findChildren<QObject *>(QStringLiteral("a11yValueSpeaker")))
-        static_cast<ValueSpeaker *>(o)->refresh();
+    for (const QString &mark : {followerMark(), speakerMark()})   // a meaning has the last word
+        for (QObject *o : window->findChildren<QObject *>(mark))
+            static_cast<NameKeeper *>(o)->refresh();
 }
 
 void tabThroughButtons(QWidget *window, const QList<QWidget *> &besides)
